In the Save-settings dialog, blanks before or after a preset's name make it a different name. Typing "Photo " beside a stored "Photo" leaves two list entries that look the same, and a blank typed beside one of the model's own kind names gets past the check that protects those names. Blanks around a name should not count when the dialog looks up a user preset or checks for a kind name, and a new preset should be stored without them. Presets already stored with such blanks must stay individually selectable and keep their names when overwritten.

The dialog identifies a user preset by its name, and the name comes straight from the edit control. FindUserPreset hands that text to SearchPreset as the address of a name and returns whatever comes back. SearchPreset is declared elsewhere and probably compares the characters exactly, so a space or a tab at either end is enough to make the lookup miss.

A miss has a visible consequence in OnSave. The branch for a missing preset makes room at the first user slot, sets slot to b and increments userPresetCount, while the other branch asks whether to overwrite. An accidental blank therefore sends the user down the wrong path: instead of the overwrite question, a second preset appears under a name that looks identical in the list.

OnNameChange has the same weakness in its check of the model's own names. It loads string 1600 plus the GroupKey for the presets of the custom and QFX kinds and compares it with the edit's text by strcmp. If a kind is called "Custom", the text "Custom" disables kSave, but "Custom " does not, and the user can store something that reads exactly like the model's entry.

The file already has an opinion on what a blank is. The function Blank treats a space and a tab as nothing, and OnNameChange uses it to refuse a text made only of them. I keep that definition and move the character test into IsBlank, so that the refusal of empty names and the new comparison cannot drift apart. Other kinds of white space, such as a wide blank in an Asian code page, still count as ordinary characters.

The obvious solution is to trim the text in EditName and leave everything else alone. I decide against it because of presets that are already stored. The present dialog can have saved "Photo " with its blank, and after trimming in EditName an exact lookup would search for "Photo" and miss that preset, or hit another one. So EditName keeps the text as typed, and its comment says why.

Instead, the lookup itself becomes tolerant in two steps. FindUserPreset first asks SearchPreset for the exact name and returns that slot if there is one. Only when this fails does it go through the user slots and compare with SameName, which ignores blanks at both ends of both names. The order matters: if "Photo" and "Photo " both exist, each is still found by its own exact name, so choosing one in the list does not lead to the other.

The second step runs from KVFirstUserSlot over userPresetCount entries, takes a terminated copy of each name through NameOf, and accepts only slots whose State is KV_SLOT_DEFINED. The function's comment speaks of presets in use, and I want the tolerant step to keep to that. When there is no preset table, the result of SearchPreset is returned as it is. If several stored names differ from the typed one only in blanks and none is exact, the lowest slot wins.

Take a stored "Photo" and the edit text "Photo ". Today the search probably yields -1, and OnSave puts a second preset into the first user slot. With the tolerant lookup the exact search still yields -1, but SameName finds five characters on each side once the blanks are left out, and they are equal. The slot of "Photo" comes back, OnSave shows the overwrite question with texts 8021 and 8022, and userPresetCount stays as it was.

Now take the text " Draft" with no preset of that name in any form. Both steps fail, so OnSave creates a preset, and here Trim removes the blank from the local copy of the name before the record is filled. The list then holds "Draft" rather than " Draft". Blanks inside a name are untouched, so "Photo A4" remains what the user typed.

Overwriting needs a different rule from creating. If OnSave wrote a trimmed name over a stored "Photo " while a separate "Photo" existed, two presets would carry exactly the same name, and an exact search would then probably reach just one of them. For that reason the overwrite branch, once the user has confirmed, copies the stored name back with NameOf. The settings are replaced and the name stays as it was in the slot, whichever way the lookup found it.

For the kind names I move the loop into IsKindName, which uses SameName in place of strcmp and keeps the guard for an empty string resource. OnNameChange then disables the two buttons in one place. This has one effect that somebody could notice: a user preset stored earlier as "Custom " can no longer be saved over, since its name now counts as the model's. That is the purpose of the check, and an exact "Custom" is already treated this way.

Working on bytes in SkipBlanks and TrimmedLength is safe for names in double-byte code pages, because the second byte of such a character is never a space or a tab. Trim uses memmove, since the source and the destination overlap when there are leading blanks. A name can only become shorter, so it still fits the 16 bytes of Name. A text of blanks alone is refused by OnNameChange before it can be saved.

The tolerant lookup serves the other callers of FindUserPreset as well. Deleting probably goes through the same function, and then "Photo " in the edit refers to the stored "Photo" there too, which is consistent with what saving does. The format of the settings file is unaffected: the record keeps its layout, and only the characters of a newly created name can differ.

A test should store "Photo", type "Photo ", confirm the question and expect one preset, still called "Photo", with the new settings. It should save " Draft" and expect "Draft" in the first user slot. With both "Photo" and "Photo " loaded, choosing each in turn should select its own slot, and overwriting the second should keep its trailing blank. Finally, a kind name with a blank before or after it should leave kSave disabled, while a longer name that merely begins with it should not.

@@ -1,6 +1,8 @@
 // The Save-settings dialog: stores the current settings as a user preset
 // under a name, or deletes a user preset; the user presets live in the
 // preset table, in the UCF file and, while current, in the settings record.
+// Blanks before and after a name do not count: they neither make a second
+// preset beside one that looks the same nor are stored with a new one.
 #include <cstring>
 
 #include "ui/pages/kvpages.h"
@@ -18,20 +20,60 @@
   out[kNameBytes] = '\0';
 }
 
-bool Blank(const char* text) {
-  for (const char* p = text; *p; ++p)
-    if (*p != ' ' && *p != '\t') return false;
-  return true;
+// Neither of the two is ever the second byte of a double-byte character.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from its first character that is not a blank.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// The length of the text without the blanks at its end.
+size_t TrimmedLength(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return length;
+}
+
+bool Blank(const char* text) { return *SkipBlanks(text) == '\0'; }
+
+// Removes the blanks before and after the text in place; those inside stay.
+void Trim(char* text) {
+  const char* first = SkipBlanks(text);
+  const size_t length = TrimmedLength(first);
+  std::memmove(text, first, length);
+  text[length] = '\0';
+}
+
+// Whether two names are the same but for the blanks around them.
+bool SameName(const char* a, const char* b) {
+  a = SkipBlanks(a);
+  b = SkipBlanks(b);
+  const size_t length = TrimmedLength(a);
+  return length == TrimmedLength(b) && std::memcmp(a, b, length) == 0;
 }
 
 void EnableItem(HWND dialog, int id, BOOL on) { EnableWindow(GetDlgItem(dialog, id), on); }
 
-// The slot of the user preset in use with that name, or -1.
+// The slot of the user preset in use with that name, or -1. The exact name
+// goes first, so that stored presets that differ only in blanks stay apart;
+// after that the blanks around the names do not count.
 INT FindUserPreset(tagUIInstanceInfo* data, const char* name) {
-  return SearchPreset(data, -1, 3, -1, -1, reinterpret_cast<INT_PTR>(name), -1);
-}
-
-// The name in the edit, cut to a preset name.
+  const INT exact = SearchPreset(data, -1, 3, -1, -1, reinterpret_cast<INT_PTR>(name), -1);
+  if (exact >= 0 || !data->presets) return exact;
+  const INT b = KVFirstUserSlot(data);
+  for (INT n = b; n < b + data->userPresetCount; ++n) {
+    if (data->presets[n].State != KV_SLOT_DEFINED) continue;
+    char stored[kNameBytes + 1];
+    NameOf(data->presets[n], stored);
+    if (SameName(stored, name)) return n;
+  }
+  return -1;
+}
+
+// The name in the edit, cut to a preset name. Blanks around it are kept: a
+// preset stored with them is found by its exact name.
 void EditName(HWND dialog, char* name) {
   char text[256] = {};
   GetDlgItemTextA(dialog, kName, text, sizeof text);
@@ -60,6 +102,19 @@
       return;
     }
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Whether the text is a name of the custom and QFX kinds, which are the
+// model's own; blanks around it do not make it another name.
+bool IsKindName(const _CBSTRUC* cb, const char* text) {
+  const tagUIInstanceInfo* data = cb->lpInstance;
+  const INT a = data->groupCount[0], b = KVFirstUserSlot(data);
+  for (INT n = a; data->presets && n < b; ++n) {
+    char kind[256];
+    KVLoadString(cb->hResModule, 1600u + data->presets[n].GroupKey, kind, sizeof kind);
+    if (kind[0] && SameName(kind, text)) return true;
+  }
+  return false;
 }
 
 void OnNameChange(HWND dialog, _CBSTRUC* cb) {
@@ -73,16 +128,9 @@
     return;
   }
   EnableItem(dialog, kSave, TRUE);
-  // The names of the custom and QFX kinds are the model's own.
-  const INT a = data->groupCount[0], b = KVFirstUserSlot(data);
-  for (INT n = a; data->presets && n < b; ++n) {
-    char kind[256];
-    KVLoadString(cb->hResModule, 1600u + data->presets[n].GroupKey, kind, sizeof kind);
-    if (kind[0] && std::strcmp(kind, text) == 0) {
-      EnableItem(dialog, kSave, FALSE);
-      EnableItem(dialog, kDelete, FALSE);
-      break;
-    }
+  if (IsKindName(cb, text)) {
+    EnableItem(dialog, kSave, FALSE);
+    EnableItem(dialog, kDelete, FALSE);
   }
   if (std::strlen(text) > kNameBytes) {
     CheckStringName(text, static_cast<INT>(kNameBytes));
@@ -130,8 +178,13 @@
     }
     slot = b;
     ++data->userPresetCount;
-  } else if (KVMessage(dialog, cb, 8021, 8022, MB_OKCANCEL) != IDOK) {
-    return false;
+    // A new name is stored without the blanks around it.
+    Trim(name);
+  } else {
+    if (KVMessage(dialog, cb, 8021, 8022, MB_OKCANCEL) != IDOK) return false;
+    // The preset keeps its stored name, blanks included: without them it
+    // could become the exact name of another preset.
+    NameOf(data->presets[slot], name);
   }
   PTR_PRESETSTRUCT& p = data->presets[slot];
   p = data->curPreset;
